The generated comparison between the reduction engine and the reference engine draws its tokens one by one at random. Most of those lists therefore break off or make no sense, and they mainly exercise refusals. Nested brackets, function calls and operators that work together down to a number are rarely reached. Please also compare the two engines on a large, repeatable set of generated expressions, and make the test fail if too few of them reduce. A few nested expressions with hand-computed answers should be checked against both engines, so that a mistake they share is noticed.

The generated test builds each list by drawing independently from the table called pieces, which has 23 entries. That suits malformed input well: the table repeats minus signs and brackets, and its comment says this is where the engine's bookkeeping lives. What it does poorly is produce expressions. Fourteen of the 23 entries, namely the minus signs, the opening brackets, the other four operators, the comma and the three function names, cannot be the last token of an expression. The last draw alone therefore spoils about 61 percent of the lists.

A concrete case shows how thin the coverage is. Take ( 1 + 2 ) * 3, an ordinary expression of seven tokens. With lengths drawn evenly from 1 to 24, one round produces exactly this list with probability 9 / (24 * 23^7), roughly one in ten billion. Over 20000 rounds that is about two chances in a million. Many other expressions exist, of course, but each bracket has to find its partner by luck, so nested ones that reduce to a number are probably rare.

This matters because the comparison is only as strong as the outcomes it compares. When both engines answer false, Outcome yields just "false: " with no list, so two engines that fail for different reasons look alike. When both answer true, the resulting token is compared as text, and a wrong sign or a misplaced bracket result shows up. I want many more comparisons of the second sort.

I add a second generator and leave the first in place. Changing the weights in pieces would be shorter, but independent draws do not balance brackets whatever the weights are, and it would also take malformed cases away from a test that exists to find them. ExpressionGenerator follows a small grammar instead: an expression is one to three operands with an operator between neighbours, and an operand is a number, a minus sign before another operand, a bracketed expression, sin of a bracketed expression, or max of two expressions.

The depth argument keeps the recursion finite. Each minus sign, bracket or call passes depth - 1 on to what it contains, and at depth 0 an operand is always a plain number. The test starts at 4, which gives real nesting while the lists stay short on average. Half of the draws in AppendOperand yield a number anyway, so most branches end early. Recursion in the generator is harmless at this depth; the concern about stack use applies to the engine, which has its own test with 100000 levels.

Two choices in the grammar need explaining. sin always gets a bracket, because a sin directly followed by another sin is refused with EFunctionError, and such lists would only add more refusals. I also leave out zeta: the older test still draws it, and the aim here is structure, not the numerical behaviour of a special function. The numbers are 1, 2, 0.5 and 3, without 0, although a bracket such as ( 1 - 1 ) can still produce a zero.

Following the grammar does not guarantee a number. Dividing by ( 1 - 1 ) raises an error, and a negative base under a fractional power is an invalid operation. The engine also has its own rules about minus signs after brackets. So the test must not demand that each list reduces. It asks only that both engines come to the same outcome, which covers answers, refusals and errors in one comparison.

That leaves a risk: a later change to the grammar could quietly turn most lists into refusals and the test would still pass. I therefore count the lists of more than one token for which the reference answers true. A safe lower bound follows from the draws. Two plain numbers with one operator come up with probability 1/3 * 1/4, and three with two operators with probability 1/3 * 1/8, which makes 1/8 together. With these four positive numbers such lists always reduce.

Out of 20000 rounds that is about 2500 lists before any nested one is counted. The test requires more than kRounds / 20, which is 1000. The standard library does not fix the exact sequence of uniform_int_distribution, so the drawn lists may differ between platforms, and an exact count would be fragile. A bound this far below the expected number holds on any of them, while the fixed seed still makes a failure repeatable on one platform.

Agreement alone cannot catch an error that both engines share, and a shared error is possible because the test support runs the same stage functions that the evaluation runs. BothEnginesGiveKnownAnswers closes part of that gap with answers worked out by hand. For ( 1 + 2 ) * 3 the bracket gives 3 and the product is 9, so Outcome must be "true: 9" from both engines. For 2 * max ( 1 , ( 2 + 1 ) * 2 ) the inner bracket gives 3, the second argument becomes 6, and the answer is 12.

The other rows each cover one more interaction: a bracket inside a bracket, a minus sign before a bracket, a minus sign after one, a power whose exponent is bracketed, and sin of a bracket that comes to zero. I keep to results that are small whole numbers, so that no row depends on rounding in the number text. Both engines are compared with the same literal, so a failure says at once which of them is wrong.

Otherwise only comments and includes need attention. The comment on the reference engine should say that it is itself held to known answers, and the one on the random lists should point to the test that draws expressions. The new code needs array, cstdint and string_view. The existing comparison keeps its seed, its rounds and its assertion, so nothing it checks today is lost.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvex {
@@ -91,7 +94,8 @@
 }
 
 // The engine as first written: a vector, the whole list folded every round and the last "("
-// searched every round. Slow, obviously faithful; the oracle for the engine.
+// searched every round. Slow, obviously faithful; the oracle for the engine, itself held to
+// answers worked out by hand in BothEnginesGiveKnownAnswers.
 bool ReferenceReduce(TokenList& t) {
     TokenList group;
     while (t.size() > 1) {
@@ -136,6 +140,57 @@
     return true;
 }
 
+// Draws token lists that are expressions: brackets in pairs, an operator between operands, every
+// function with its arguments. One may still fail to reduce, for example on a division by zero.
+class ExpressionGenerator {
+public:
+    explicit ExpressionGenerator(std::uint32_t seed) : random_(seed) {}
+
+    // Appends one to three operands with an operator between neighbours. Every sign, bracket and
+    // call uses up one level of the depth; at 0 only plain numbers are left.
+    void AppendExpression(TokenList& tokens, int depth) {
+        AppendOperand(tokens, depth);
+        for (std::size_t more = Draw(3); more > 0; --more) {
+            tokens.emplace_back(kOperators[Draw(kOperators.size())]);
+            AppendOperand(tokens, depth);
+        }
+    }
+
+private:
+    static constexpr std::array<std::u16string_view, 4> kNumbers = {u"1", u"2", u"0.5", u"3"};
+    static constexpr std::array<std::u16string_view, 5> kOperators = {u"+", u"-", u"*", u"/", u"^"};
+
+    void AppendOperand(TokenList& tokens, int depth) {
+        const std::size_t shape = depth > 0 ? Draw(8) : 7;
+        if (shape > 3) {
+            tokens.emplace_back(kNumbers[Draw(kNumbers.size())]);
+            return;
+        }
+        if (shape == 0) {
+            tokens.push_back(u"-");
+            AppendOperand(tokens, depth - 1);
+            return;
+        }
+        // A bracket alone, or the argument list of sin or max.
+        if (shape == 2) tokens.push_back(u"sin");
+        if (shape == 3) tokens.push_back(u"max");
+        tokens.push_back(u"(");
+        AppendExpression(tokens, depth - 1);
+        if (shape == 3) {
+            tokens.push_back(u",");
+            AppendExpression(tokens, depth - 1);
+        }
+        tokens.push_back(u")");
+    }
+
+    // A number from 0 up to, but not including, the count.
+    std::size_t Draw(std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
+    }
+
+    std::mt19937 random_;
+};
+
 // What a reduction came to: its answer and list, or the error it raised.
 std::string Outcome(bool (*reduce)(TokenList&), TokenList tokens) {
     try {
@@ -147,7 +202,8 @@
 }
 
 TEST(ReduceTokenList, AgreesWithTheReferenceEngineOnGeneratedLists) {
-    // Weighted towards minus signs and brackets, where the engine's bookkeeping lives.
+    // Weighted towards minus signs and brackets, where the engine's bookkeeping lives. Most of
+    // these lists are malformed; the next test draws expressions.
     const std::vector<std::u16string> pieces = {
         u"1", u"2", u"0.5", u"3", u"-", u"-", u"-",   u"(",   u"(",    u"(", u")", u")",
         u")", u"+", u"*",   u"/", u"^", u",", u"max", u"sin", u"zeta", u"0", u"x",
@@ -166,6 +222,23 @@
     }
 }
 
+TEST(ReduceTokenList, AgreesWithTheReferenceEngineOnGeneratedExpressions) {
+    constexpr int kRounds = 20000;
+    ExpressionGenerator generator(20261208);
+    int reduced = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        TokenList tokens;
+        generator.AppendExpression(tokens, 4);
+        SCOPED_TRACE(Show(tokens));
+        const std::string expected = Outcome(ReferenceReduce, tokens);
+        ASSERT_EQ(Outcome(ReduceTokenList, tokens), expected);
+        if (tokens.size() > 1 && expected.starts_with("true: ")) ++reduced;
+    }
+    // About one list in eight joins two or three plain numbers, and those always reduce. Far
+    // fewer would mean that the generator no longer draws expressions.
+    EXPECT_GT(reduced, kRounds / 20);
+}
+
 TEST(ReduceTokenList, HandlesDeepAndLongInputWithoutRecursion) {
     // 100000 levels of ( - around a 1, then as many closers; a recursive engine would need that
     // depth of stack.
@@ -181,5 +254,24 @@
     EXPECT_EQ(nested, TokenList{u"1"});  // an even number of minus signs
 }
 
+// Agreement cannot show a mistake that both engines share; these answers are worked out by hand.
+TEST(ReduceTokenList, BothEnginesGiveKnownAnswers) {
+    const std::map<std::string, std::string> answers = {
+        {"( 1 + 2 ) * 3", "true: 9"},
+        {"2 * ( 3 - ( 1 + 1 ) )", "true: 2"},
+        {"2 * max ( 1 , ( 2 + 1 ) * 2 )", "true: 12"},
+        {"- ( 1 + 2 )", "true: -3"},
+        {"( 1 + 1 ) - 3", "true: -1"},
+        {"2 ^ ( 1 + 2 )", "true: 8"},
+        {"sin ( 1 - 1 ) + 1", "true: 1"},
+    };
+    for (const auto& [expression, answer] : answers) {
+        SCOPED_TRACE(expression);
+        const TokenList tokens = testing::TokenListOf(expression);
+        EXPECT_EQ(Outcome(ReferenceReduce, tokens), answer);
+        EXPECT_EQ(Outcome(ReduceTokenList, tokens), answer);
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
